The voucher configuration test turns four yes/no settings on together and then expects all four fields to be true, so it still passes if two fields are read from each other's keys. The test should show that each of these settings controls its own field.

The test sets the value 'SI' with a single UPDATE over several properties, reloads, and then expects permitirDescuadrados, preguntarMandante, inhabilitarPorcentajeRetencion and filtrarCentrosPorAgencia to be true. Those keys always hold the same value at that moment, so the assertions show that the fields react to the group of keys but not which key feeds which field. The checks before the UPDATE do not close this gap, because of these four fields they look only at permitirDescuadrados.

Suppose leer read preguntarMandante from the key 'FILTRAR CENTROS DE COSTO POR AGENCIA' and filtrarCentrosPorAgencia from 'PREGUNTAR MANDANTE EN COMPROBANTES CONTABLES'. With both keys at 'SI', both fields are true and the present assertions pass. If only the PREGUNTAR MANDANTE key is set to 'NO', that faulty reader gives preguntarMandante true and filtrarCentrosPorAgencia false, and both comparisons fail. A correct reader gives false for preguntarMandante and true for the other three.

I keep the existing assertions, since they establish that all four settings are on, and start from that state. A table pairs each property with its field, and a loop sets one property at a time to 'NO', reloads, reads the configuration and compares all four fields. The property goes back to 'SI' before the next round, otherwise the settings already visited would stay off and blur the result. I prefer this to asserting the initial values of the remaining fields: that would depend on what the test company stores, and two settings with equal initial values would still hide a swap.

Each round also expects mostrarSaldos to remain true, as it is at the start, so a mistaken link from it to one of these four keys shows up too. The one assumption is that 'NO' reads as off, which is probably how these settings are stored. The failure text names both the property switched off and the one whose field is compared. The final check that no message was shown now covers the additional reads as well.

@@ -358,6 +358,19 @@
     EXPECT_TRUE(c.mostrarSaldos);
     EXPECT_FALSE(c.permitirDescuadrados);
     EXPECT_EQ(c.redondeo, 0);
+    // Four of the yes/no switches, each with the field its key must feed.
+    using C = ConfiguracionComprobantes;
+    struct Interruptor
+    {
+        QString propiedad;
+        bool C::*campo;
+    };
+    const QList<Interruptor> interruptores{
+        {u"PERMITIR COMPROBANTES DESCUADRADOS"_s, &C::permitirDescuadrados},
+        {u"PREGUNTAR MANDANTE EN COMPROBANTES CONTABLES"_s, &C::preguntarMandante},
+        {u"INHABILITAR PORCENTAJE EN CUENTAS DE RETENCION"_s, &C::inhabilitarPorcentajeRetencion},
+        {u"FILTRAR CENTROS DE COSTO POR AGENCIA"_s, &C::filtrarCentrosPorAgencia},
+    };
     sql(u"UPDATE CONFIGURACION SET CONF_VALOR = '2' WHERE CONF_PROPIEDAD = "
         "'REDONDEO AL MULTIPLO DE DIEZ EN COMPROBANTES'"_s);
     sql(u"UPDATE CONFIGURACION SET CONF_VALOR = 'SI' WHERE CONF_PROPIEDAD IN "
@@ -373,6 +386,18 @@
     EXPECT_TRUE(c.preguntarMandante);
     EXPECT_TRUE(c.inhabilitarPorcentajeRetencion);
     EXPECT_TRUE(c.filtrarCentrosPorAgencia);
+    // With the others on, a key set to 'NO' turns off its own field alone.
+    const QString cambio = u"UPDATE CONFIGURACION SET CONF_VALOR = '%1' WHERE CONF_PROPIEDAD = '%2'"_s;
+    for (const Interruptor &apagado : interruptores) {
+        sql(cambio.arg(u"NO"_s, apagado.propiedad));
+        fdm->cargue_configuracion();
+        c = C::leer();
+        for (const Interruptor &i : interruptores)
+            EXPECT_EQ(c.*i.campo, i.campo != apagado.campo)
+                << apagado.propiedad.toStdString() << " off, reading " << i.propiedad.toStdString();
+        EXPECT_TRUE(c.mostrarSaldos) << apagado.propiedad.toStdString();
+        sql(cambio.arg(u"SI"_s, apagado.propiedad));
+    }
     // Reading the keys shows no message to the user.
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
